The text screen tests check only a few sample cells after an operation, and several of those checks compare the character without the attribute. A stray write elsewhere on the screen, or a lost attribute, would therefore pass. Clearing the screen has no test. The tests for the initial state, resizing, filling and scrolling should account for the contents of the whole screen, including what a shrinking resize cuts off. Clearing should be covered at the standard size and at a larger one, and so should the mapping from position to cell. Existing checks must remain.

The text screen is one flat array of cells, and each cell is a character plus an attribute. A mistake in an operation on such an array usually shows as a write to the wrong index or as a cell that is not written at all. Apart from the loop that looks for '!', the present checks look at single positions, so they notice a mistake only if it touches one of those positions. I want the tests to state what the complete array holds after an operation.

The fill test shows the gap well. It fills four cells from column 78 of row 0 with '#' and attribute 0x0E, and then compares characters through `->ch`. If `text_screen_fill` ignored its attribute argument, the four cells would hold '#' with 0x07, and the check that cell (2, 1) is still a space would pass too. With a count over the whole array, that screen has zero cells equal to `TextCell{'#', 0x0E}` where four are expected, so the test fails.

The scroll test has a similar weakness. It marks only column 0 of each row with a letter and leaves the other 79 columns at their default value. After `text_screen_scroll_up` it looks for 'B' in row 0 and 'Y' in row 23, both in column 0. A scroll that moved only the first cell of each row and then blanked the last row would satisfy these checks, because the other columns look the same in every row before the scroll.

I see two ways to describe a whole screen. For fills, resizes and clears, where few distinct values occur, a count of the cells equal to a given `TextCell` is enough, combined with the position checks that already exist. I add a small helper, `count_cells`, around `std::count`, and a `BLANK` constant for the default cell. `TextCell` has a defaulted `operator==`, so `std::count` works on it directly and compares both the character and the attribute.

For scrolling, a count is too weak, because it cannot tell whether rows arrive in the right order. There I build the expected array from the screen before the call: everything from index 80 on, extended to 2000 cells with blanks of attribute 0x03. Comparing the vectors then covers every row and column in one statement. I also give each cell a distinct value, the letter of its row as character and the column number as attribute. A swap of columns or a shift by one cell then changes the result.

A third option would be a hand-written loop over all positions in each test, with the expected value worked out from x and y. That repeats the index arithmetic in every test and makes the intent harder to read. I use such a loop only where the arithmetic is itself the subject, namely in the test of `text_screen_index` and `text_screen_cell`.

For resizing, growth from 80 by 25 to 132 by 43 gives 5676 cells. Two of them are marked, so 5674 must be blank. The existing checks already find 'Z' and 'A' at their positions, and the count adds that no second copy stays behind at an old index. For example, cell (3, 2) has index 163 at 80 columns and 267 at 132 columns. A leftover 'A' at index 163 would now bring the number of blanks down to 5673, while the position checks alone would not see it.

Shrinking needs content in the part that is cut off, and today the wide screen has nothing there. So I mark (100, 2), which is beyond column 79, and (3, 30), which is beyond row 24, before the size goes back down. The header says that a resize keeps the cells that still fit, so neither mark may survive. After the shrink I expect 2000 cells, of which 1998 are blank, with 'Z' and 'A' as the two others. I also check 'A' at (3, 2) again, since only 'Z' is checked after the shrink at present.

The fill that runs off the end starts at index 1995 with a count of 100. Only indices 1995 to 1999 exist from there on, so exactly five cells hold '*'. Together with the four '#' cells, 1991 blanks remain. The present checks look at the last cell and the array size, which a fill that wrote only cell 1999 would also satisfy. For the two fills with a start outside the array, I take a copy first and compare afterwards, so that any change at all is caught, including one that does not write '!'.

The position test has one tempting wrong answer that deserves its own check. Column 80 of row 0, turned into an index without a bounds check, gives 80, which is the first cell of row 1. `text_screen_cell` is already checked at that position, but `text_screen_index` is not. The same holds for column -1 of row 1, which would give 79, the last cell of row 0. Both must return -1, as the header promises for positions outside the screen.

Inside the screen, I walk all positions of a 132 by 43 screen in row order and expect the index to rise by one each time. A screen wider than 80 columns matters here, because a row width fixed at 80 would pass at the default size. The same loop compares the pointers from the mutable and the const overload of `text_screen_cell` with the address in `cells`. I use assertions that end the test at the first mismatch, since one wrong row width would otherwise print thousands of failures.

Clearing gets a test of its own. The header describes `text_screen_clear` as filling the whole screen, so I put some content on the screen first, clear it with spaces of attribute 0x1F and expect all 2000 cells to match. Then I resize to 132 by 43 and clear with a different character and attribute, which must give 5676 matching cells. The second half catches a clear that covers only the standard area. I make no statement about the cursor, because the header says nothing about it for this function.

All of this rests on the documented behaviour in the header and on the checks that already exist, so the screen code itself needs no change. The one thing I infer is that `cells` always has exactly `columns` times `rows` entries after a resize. The description of `cells` as row after row makes that very probable, and the tests now state it explicitly. No existing check goes away: the scroll test only gets richer starting content, and its letters in column 0 stay the same.

@@ -6,9 +6,19 @@
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+constexpr TextCell BLANK{' ', 0x07};
+
+// The number of cells equal to wanted in both character and attribute. Counting over the whole
+// array also notices a write that lands in a cell no test looks at by position.
+int count_cells(const TextScreen &s, const TextCell &wanted) {
+    return static_cast<int>(std::count(s.cells.begin(), s.cells.end(), wanted));
+}
 
 TEST(TextScreen, StartsAsABlank80By25Screen) {
     TextScreen s;
@@ -18,6 +28,7 @@
     // a smaller array.
     ASSERT_EQ(s.cells.size(), 2000u);
     EXPECT_EQ(s.cells[1999], (TextCell{' ', 0x07}));
+    EXPECT_EQ(count_cells(s, BLANK), 2000);
     EXPECT_TRUE(text_screen_cursor_visible(s));
     EXPECT_FALSE(text_screen_cursor_block(s));
 }
@@ -35,6 +46,12 @@
     EXPECT_EQ(*text_screen_cell(s, 79, 24), (TextCell{'Z', 0x1E}));
     EXPECT_EQ(*text_screen_cell(s, 3, 2), (TextCell{'A', 0x70}));
     EXPECT_EQ(*text_screen_cell(s, 131, 42), (TextCell{' ', 0x07}));
+    // All but the two marked cells are blank, so no copy of them stays behind at an old index.
+    EXPECT_EQ(s.cells.size(), 5676u);
+    EXPECT_EQ(count_cells(s, BLANK), 5674);
+    // One mark beyond column 79 and one beyond row 24, for the next resize to cut off.
+    *text_screen_cell(s, 100, 2) = TextCell{'X', 0x4F};
+    *text_screen_cell(s, 3, 30) = TextCell{'Y', 0x2F};
     // Position (120, 40) is valid at 132 x 43 but not at 80 x 25, so the next resize has to pull
     // the cursor back on both axes.
     text_screen_move_cursor(s, 120, 40);
@@ -42,6 +59,9 @@
     EXPECT_EQ(s.columns, 80);
     EXPECT_EQ(s.rows, 25);
     EXPECT_EQ(*text_screen_cell(s, 79, 24), (TextCell{'Z', 0x1E}));
+    EXPECT_EQ(*text_screen_cell(s, 3, 2), (TextCell{'A', 0x70}));
+    EXPECT_EQ(s.cells.size(), 2000u);
+    EXPECT_EQ(count_cells(s, BLANK), 1998) << "X and Y are gone, not moved elsewhere";
     EXPECT_EQ(s.cursor_x, 79) << "the cursor is kept inside";
     EXPECT_EQ(s.cursor_y, 24);
 }
@@ -53,6 +73,25 @@
     EXPECT_EQ(text_screen_cell(s, -1, 0), nullptr);
     EXPECT_EQ(text_screen_index(s, 5, 1), 85);
     EXPECT_EQ(text_screen_index(s, 0, -1), -1);
+    // Without a check of the column these would be 80 and 79, cells of the neighbouring row.
+    EXPECT_EQ(text_screen_index(s, 80, 0), -1);
+    EXPECT_EQ(text_screen_index(s, -1, 1), -1);
+}
+
+TEST(TextScreen, PositionsFollowTheArrayRowAfterRow) {
+    TextScreen s;
+    // Wider than the default, so that a row width fixed at 80 would show.
+    text_screen_resize(s, 132, 43);
+    const TextScreen &view = s;
+    int expected = 0;
+    for (int y = 0; y < 43; y++) {
+        for (int x = 0; x < 132; x++) {
+            ASSERT_EQ(text_screen_index(s, x, y), expected) << x << "," << y;
+            ASSERT_EQ(text_screen_cell(s, x, y), s.cells.data() + expected);
+            ASSERT_EQ(text_screen_cell(view, x, y), view.cells.data() + expected);
+            expected++;
+        }
+    }
 }
 
 TEST(TextScreen, FillRunsOnAcrossRowsAndStopsAtTheEnd) {
@@ -65,28 +104,55 @@
     EXPECT_EQ(text_screen_cell(s, 0, 1)->ch, '#');
     EXPECT_EQ(text_screen_cell(s, 1, 1)->ch, '#');
     EXPECT_EQ(text_screen_cell(s, 2, 1)->ch, ' ');
+    EXPECT_EQ(count_cells(s, TextCell{'#', 0x0E}), 4);
+    EXPECT_EQ(count_cells(s, BLANK), 1996);
     text_screen_fill(s, 1995, 100, '*', 0x07); // runs off the end: cut there
     EXPECT_EQ(s.cells[1999].ch, '*');
     EXPECT_EQ(s.cells.size(), 2000u);
+    // Only cells 1995 to 1999 are left for the run; it does not wrap round to the start.
+    EXPECT_EQ(count_cells(s, TextCell{'*', 0x07}), 5);
+    EXPECT_EQ(count_cells(s, TextCell{'#', 0x0E}), 4);
+    EXPECT_EQ(count_cells(s, BLANK), 1991);
+    const std::vector<TextCell> before = s.cells;
     // A start outside 0 to 1999 writes nothing at all. The run from -1 is not trimmed to its cells
     // 0 to 3, unlike the run above that was cut at the end.
     text_screen_fill(s, -1, 5, '!', 0x07);
     text_screen_fill(s, 2000, 5, '!', 0x07);
     for (const TextCell &c : s.cells)
         EXPECT_NE(c.ch, '!');
+    EXPECT_EQ(s.cells, before);
 }
 
 TEST(TextScreen, ScrollMovesRowsUpAndBlanksTheLast) {
     TextScreen s;
     // Rows 0 to 24 are marked A to Y, so after one scroll row 0 shows the B of row 1 and row 23
-    // the Y of row 24.
+    // the Y of row 24. The attribute is the column number, so no two cells are alike.
     for (int y = 0; y < 25; y++)
-        text_screen_cell(s, 0, y)->ch = static_cast<uint8_t>('A' + y);
+        for (int x = 0; x < 80; x++)
+            *text_screen_cell(s, x, y) =
+                TextCell{static_cast<uint8_t>('A' + y), static_cast<uint8_t>(x)};
+    // The screen to expect: rows 1 to 24 as they are now, then one row of blanks.
+    std::vector<TextCell> expected(s.cells.begin() + 80, s.cells.end());
+    expected.resize(2000, TextCell{' ', 0x03});
     text_screen_scroll_up(s, 0x03);
     EXPECT_EQ(text_screen_cell(s, 0, 0)->ch, 'B');
     EXPECT_EQ(text_screen_cell(s, 0, 23)->ch, 'Y');
     EXPECT_EQ(*text_screen_cell(s, 0, 24), (TextCell{' ', 0x03}));
     EXPECT_EQ(*text_screen_cell(s, 79, 24), (TextCell{' ', 0x03}));
+    EXPECT_EQ(s.cells, expected);
+}
+
+TEST(TextScreen, ClearFillsTheWholeScreen) {
+    TextScreen s;
+    text_screen_fill(s, 70, 20, '#', 0x0E);
+    text_screen_clear(s, ' ', 0x1F);
+    EXPECT_EQ(s.cells.size(), 2000u);
+    EXPECT_EQ(count_cells(s, TextCell{' ', 0x1F}), 2000);
+    // On a larger screen the part beyond 80 x 25 has to be filled as well.
+    text_screen_resize(s, 132, 43);
+    text_screen_clear(s, '.', 0x70);
+    EXPECT_EQ(s.cells.size(), 5676u);
+    EXPECT_EQ(count_cells(s, TextCell{'.', 0x70}), 5676);
 }
 
 TEST(TextScreen, CursorShapeFromScanLines) {
